Some ztre tests accept a damaged tree. After deleting a root with two children, the test reads just the key of the new root, so a wrong returned node, a lost node or a wrong balance passes. The refused deletions that follow run on a root whose nodes are already freed. The duplicate-key test does not check the second node, or the tree after the request with key length 0. These tests should use live nodes and verify the tree left behind, including when the replacement is the root's own child.

The clearest defect is in the test that deletes the root "D" and then tries refused requests. Its loop over two insertion orders builds each tree in a vector m that is local to the loop body, but it stores the root in the variable root, which belongs to the whole test. When the second pass ends, m is destroyed and root still holds the address of one of its nodes.

The refused deletions come right after that loop. ztre_delete with a null probe, and ztre_delete with key length 0, both receive &root while root points into freed storage. They pass only if the routine rejects the request before it reads the tree. If a later change made it look at the root first, the test would read freed memory, and the outcome would depend on what that memory holds.

With the present lines, the second order "D", "B", "F", "A", "C", "E", "G" leaves root at the node for "C" after "D" is deleted, and that node dies with m. So the null-probe call receives the address of a dead "C". With the new lines the loop uses its own variable top, and root still names the node for "E" in n, which lives until the end of the test. The same call then receives a tree of four live nodes: "B", "E", "F" and "G".

The dangling root also explains why nothing could be checked after the refusals: no tree is left to look at. A returned null is only half of what a refused deletion promises. The header says that ztre_delete returns null when no node has the key and that the tree is then unchanged. I want the same held for a bad request, and a live tree makes that checkable.

The second weakness is what the test looks at after a successful deletion. Today it calls delete_text(&root, "D"), ignores the returned pointer and compares key_of(root) with "E   " or "C   ". Take the order "D", "B", "F", "E", "G" and suppose that the deletion moved "E" up but dropped "G". The root still reads "E   ", so the present lines pass. The new lines compare the remaining tree with the four expected nodes and fail.

I put that check into a helper, delete_and_check, next to check_tree. It looks up the node that should come back, requires that very address, expects both links to be null as the header promises, removes the key from the expected map and hands the rest to check_tree. That function already compares a tree with a map of expected nodes and walks it, so I need no second way to judge a tree.

A companion helper, insert_all, links a vector of nodes in order and returns the map that check_tree wants. It also expects ztrebld to return each node itself, which the present loops ignore. The vector must be complete before the call, because both the tree and the map keep addresses of its elements. The callers fill their vectors first, so that holds, and the helper's comment says so for the next person.

I could have fixed the dangling root by setting it to nullptr after the loop. That removes the dead pointer, but an empty tree has nothing to lose, so a refused deletion that damaged a tree would still pass. Moving m out of the loop would also keep the nodes alive, yet it would mix two trees in one variable. Giving the loop its own top is smaller, and it keeps the tree in n for the refusals.

Two shapes are worth adding while I am here. In the present orders the node that takes the place of "D" is never a direct child of "D": "E" hangs below "F", and "C" hangs below "B". With "D", "B", "F", "A" the root has balance -1 and the predecessor is "B", its own left child. With "G" as the fourth key the balance is +1 and the successor is "F", its own right child. Code that relinks the replacement can easily point such a node at itself.

The results of these two cases follow without knowing the implementation. Deleting "D" from the first leaves "A", "B" and "F", and three nodes can only be balanced with the middle key at the root, so "B" must be there. In the second, "B", "F" and "G" remain and "F" must be the root. The test therefore expects &m[1].hdr and &m[2].hdr respectively, and it first asserts the balance, so that it really exercises the intended side.

For key length 0 I keep the existing request with the probe "K" and add one whose key "E" is in the tree, at its root. Neither may find or unlink anything, since there is no compare routine and no key length. After that, a deletion of "D", which is already gone, must return null, and the tree must still match. Finally the test drains the four remaining nodes through delete_and_check and expects a null root, which shows that the refusals left a tree that still accepts deletions.

The duplicate-key test has a similar gap on the insertion side. It compares the root's left and right links after the rejected "ALPHA   ", but neither the root's balance nor anything in the node for "BETA    ". The request with key length 0 is checked for its null result alone. If it had linked the new node below "BETA    " and then returned null, the present lines would not notice.

I take copies of both headers and compare links and balances of both nodes after each of the two requests, through a small lambda. I compare the fields rather than use memcmp, because the int16_t balance is followed by padding, and copying a struct does not have to preserve padding bytes. I do not add a claim about the new node's own header after the second request, since the header file does not say what happens to it there.

The test of equal keys and key length gets one closing check. It ends with searches today, and these find the two stored nodes but would not show a rejected duplicate that was linked in somewhere as well. Comparing the whole tree with the nodes for "AB  " and "ABCD" settles that. No existing expectation is weakened, and the new ones rest on the declared behaviour of ztrebld and ztre_delete. check_tree walks the tree and a walk needs a host for its stack block, but the deletion test already has one, and the equal-key test probably does too.

@@ -119,13 +119,23 @@
   // have to give the same order for the duplicate to be found later.
   ztrebld(&root, &a.node, 8, kTextOffset, nullptr);
   ztrebld(&root, &b.node, 8, kTextOffset, ztre_byte_compare);
-  host_tree_node before = *root;
+  // Neither request below may change the tree, so the same check of both linked nodes follows each.
+  const host_tree_node a_before = a.node, b_before = b.node;
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(root, &a.node);
+    EXPECT_EQ(a.node.left, a_before.left);
+    EXPECT_EQ(a.node.right, a_before.right);
+    EXPECT_EQ(a.node.balance, a_before.balance);
+    EXPECT_EQ(b.node.left, b_before.left);
+    EXPECT_EQ(b.node.right, b_before.right);
+    EXPECT_EQ(b.node.balance, b_before.balance);
+  };
   EXPECT_EQ(ztrebld(&root, &dup.node, 8, kTextOffset, nullptr), &a.node);
-  EXPECT_EQ(root->left, before.left);
-  EXPECT_EQ(root->right, before.right);
+  expect_unchanged();
   EXPECT_EQ(dup.node.left, reinterpret_cast<host_tree_node*>(0x1));
   EXPECT_EQ(dup.node.balance, 5);
   EXPECT_EQ(ztrebld(&root, &dup.node, 0, 0, nullptr), nullptr) << "key length 0 without a routine";
+  expect_unchanged();
 }
 
 TEST(Ztre, SingleNodeWalkRestoresHeader) {
@@ -277,6 +287,31 @@
   std::vector<host_tree_node*> walked;
   for (host_tree_node* n = ZTREORD(root); n != nullptr; n = ZTREORD(root)) walked.push_back(n);
   EXPECT_EQ(walked, inorder);
+}
+
+// Links the nodes in the order given and returns them by key, as check_tree takes them. The tree and
+// the map hold addresses of the vector's elements, so the vector must be complete before the call.
+std::map<std::string, text_node*> insert_all(host_tree_node** root, std::vector<text_node>& nodes) {
+  std::map<std::string, text_node*> by_key;
+  for (text_node& x : nodes) {
+    EXPECT_EQ(ztrebld(root, &x.hdr, kLen, kOff, nullptr), &x.hdr);
+    by_key[key_of(&x.hdr)] = &x;
+  }
+  return by_key;
+}
+
+// Deletes a key that the tree holds and checks both results: the node that comes back, with its
+// links cleared, and the tree that remains. The key leaves the map as well.
+void delete_and_check(host_tree_node** root, std::map<std::string, text_node*>& expected, const char* text) {
+  const text_node probe = make(text);
+  auto it = expected.find(key_of(&probe.hdr));
+  ASSERT_TRUE(it != expected.end()) << text;
+  host_tree_node* got = delete_text(root, text);
+  ASSERT_EQ(got, &it->second->hdr) << text;
+  EXPECT_EQ(got->left, nullptr) << text;
+  EXPECT_EQ(got->right, nullptr) << text;
+  expected.erase(it);
+  check_tree(*root, expected);
 }
 
 TEST(ZtreDelete, RandomInsertionsAndDeletionsMatchAnOrderedMap) {
@@ -379,6 +414,8 @@
   std::memcpy(zeros.key, "AB\0\0", 4);
   EXPECT_EQ(ztre_find(&root, &zeros, kLen, kOff, nullptr), nullptr);
   EXPECT_EQ(find_text(&root, "ABCDzz"), &beyond.hdr);
+  // The rejected nodes must not be linked anywhere: the tree holds just the two accepted ones.
+  ASSERT_NO_FATAL_FAILURE(check_tree(root, {{"AB  ", &a}, {"ABCD", &beyond}}));
 }
 
 TEST(ZtreDelete, ReplacementAndEdgeCases) {
@@ -400,29 +437,57 @@
   // into the old storage would dangle.
   for (const char* t : {"D", "B", "F", "E", "G"}) n.push_back(make(t));
   root = nullptr;
-  for (auto& x : n) ztrebld(&root, &x.hdr, kLen, kOff, nullptr);
+  std::map<std::string, text_node*> expected = insert_all(&root, n);
   ASSERT_EQ(root, &n[0].hdr);
   ASSERT_EQ(root->balance, 1);
-  delete_text(&root, "D");
+  ASSERT_NO_FATAL_FAILURE(delete_and_check(&root, expected, "D"));
+  EXPECT_EQ(root, &n[3].hdr);
   EXPECT_EQ(key_of(root), "E   ");
-  // Root "D" with balance -1 or 0: its predecessor takes its place.
+  // Root "D" with balance -1 or 0: its predecessor takes its place. The nodes of these trees end with
+  // each pass, so their root is a variable of the loop, and root keeps naming the tree in n.
   for (auto order : {std::vector<const char*>{"D", "B", "F", "A", "C"},
                      std::vector<const char*>{"D", "B", "F", "A", "C", "E", "G"}}) {
     std::vector<text_node> m;
     for (const char* t : order) m.push_back(make(t));
-    root = nullptr;
-    for (auto& x : m) ztrebld(&root, &x.hdr, kLen, kOff, nullptr);
-    ASSERT_EQ(root, &m[0].hdr);
-    delete_text(&root, "D");
-    EXPECT_EQ(key_of(root), "C   ");
+    host_tree_node* top = nullptr;
+    std::map<std::string, text_node*> rest = insert_all(&top, m);
+    ASSERT_EQ(top, &m[0].hdr);
+    ASSERT_NO_FATAL_FAILURE(delete_and_check(&top, rest, "D"));
+    EXPECT_EQ(top, &m[4].hdr);
+    EXPECT_EQ(key_of(top), "C   ");
+  }
+  // With "A" or "G" as the only node of the third level, the neighbour that moves up is the root's own
+  // child, "B" or "F". It must take over the other child without being linked to itself.
+  for (const char* fourth : {"A", "G"}) {
+    const bool left = *fourth == 'A';
+    std::vector<text_node> m;
+    for (const char* t : {"D", "B", "F", fourth}) m.push_back(make(t));
+    host_tree_node* top = nullptr;
+    std::map<std::string, text_node*> rest = insert_all(&top, m);
+    ASSERT_EQ(top, &m[0].hdr);
+    ASSERT_EQ(top->balance, left ? -1 : 1);
+    ASSERT_NO_FATAL_FAILURE(delete_and_check(&top, rest, "D"));
+    EXPECT_EQ(top, &m[left ? 1 : 2].hdr);
   }
 
   EXPECT_EQ(ztre_flatten(nullptr), nullptr);
   EXPECT_EQ(ztrebld(nullptr, &only.hdr, kLen, kOff, nullptr), nullptr);
   EXPECT_EQ(find_text(nullptr, "K"), nullptr);
   EXPECT_EQ(delete_text(nullptr, "K"), nullptr);
+  // The refused deletions get the tree in n, which must come through them unchanged.
   EXPECT_EQ(ztre_delete(&root, nullptr, kLen, kOff, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_tree(root, expected));
   EXPECT_EQ(ztre_delete(&root, &only, 0, kOff, nullptr), nullptr) << "key length 0 without a routine";
+  const text_node present = make("E");
+  EXPECT_EQ(ztre_delete(&root, &present, 0, kOff, nullptr), nullptr) << "key length 0, key in the tree";
+  EXPECT_EQ(delete_text(&root, "D"), nullptr) << "deleted above";
+  EXPECT_EQ(root, &n[3].hdr);
+  ASSERT_NO_FATAL_FAILURE(check_tree(root, expected));
+  // It still takes deletions down to the last node.
+  for (const char* t : {"E", "B", "G", "F"}) {
+    ASSERT_NO_FATAL_FAILURE(delete_and_check(&root, expected, t));
+  }
+  EXPECT_EQ(root, nullptr);
 }
 
 TEST(ZtreFlatten, LeavesAListInKeyOrderBothWays) {
